The broker store promises that a failed operation leaves its tables as they were, but the tests check this only in fragments. The held-lock test tries a single write method and then reads one amount. The broken-batch test holds new ids only, so a half-done replacement of a stored order would go unnoticed. Please hold every write method to the promise under a held lock, and also cover writes that SQLite itself refuses part way. Compare the full contents of all three tables before and after, since a lost or half-changed order, position or balance is costly.

The store's contract is that a database error rolls back the operation's transaction, so a failed operation leaves the tables as they were. That is a statement about whole tables, and the present checks look at much less. The held-lock test refuses `update_balance(5)` and then compares only `balance` with 100.0. The batch test looks at the number of orders and at the absence of `n1`. The test for an unknown order id looks at the returned 0 and at a row count of 1.

The lock test shows the gap most clearly. It writes an account of 100, 100 and 100, takes the write lock, and expects the refusal. Suppose a faulty store set equity to 0 on that path. The final check still reads a balance of 100.0 and passes. Suppose instead that `clear_all` or `delete_position` ignored the lock. This test would not notice either, because it never calls them.

The batch test has a similar blind spot. Both orders in `broken` have new ids, so the failed batch never touches a stored row. `save_orders` also replaces rows whose id already exists, and undoing a replacement means bringing the old values back. If `o0` were left behind with the symbol `XYZ`, the count would still be 5 and `n1` could still be absent.

What I need is therefore a comparison of everything, taken before and after. I add a fixture method, `contents()`, that reads the three tables through a raw connection and returns one text per row, with every column named and NULL kept apart from empty text. A fresh connection sees committed data only, which is exactly what a failed operation must not have altered. Sorting by the first column, which is the key, makes the result independent of physical row order.

I considered comparing the results of `get_orders`, `get_positions` and `get_account` instead. That would use the store to judge itself, and it hides a difference: the store reads a NULL commission as 0.0, so a change from one to the other would not show. Raw text avoids both problems. It also lets the unreadable-row test take part, because `get_orders` throws there while the raw read does not.

I also considered writing out the expected text of each row. That would tie these tests to how SQLite prints a number in each column, which is not the question here. Comparing two snapshots of the same file asks only whether something moved, and it remains valid if the seeded values change later.

Refusals by the database share one shape, so a second method, `expect_refused`, takes the write and the texts that its message must contain. It takes the snapshot, expects a `std::runtime_error` that names the file, and compares the snapshot again. A write that goes through is recorded with `ADD_FAILURE`, so the remaining cases still run. The existing checks for "locked" and "write the balance" stay in force for `update_balance`. For the other methods I require only the file and "locked", because I do not want to guess their operation texts.

The lock test then becomes a table with eight entries, one for each method that writes. The order of the entries matters, because I run the same table again after the lock is released. On that second pass each write must succeed and must change the contents, which proves that none of the entries was harmless to begin with. `clear_all` comes last for that reason: it would remove the order that `update_order_status` changes and the position that `delete_position` removes. The clock stands still, so each entry needs values that differ from the stored ones.

A held lock refuses a write at its start, so it says little about undoing work already done. For that I need SQLite to fail in the middle of an operation. A `BEFORE` trigger that calls `RAISE(ABORT, ...)` does this without any hook in the store, and it works on the store's own connections because the trigger lives in the file. The existing check on "locked" shows that the store passes on SQLite's error text, so I expect the trigger's text to appear in the message in the same way.

Two operations span several rows and gain most from this. In the batch case the trigger stops only `n2`, after `n1` has been inserted and `o1` has been replaced by an `XYZ` order. With one commit per order, the new comparison would find an extra `n1` row and an `o1` row with the wrong symbol. With a single transaction, both snapshots agree. Once the trigger is dropped, the same batch must be saved and read back as `n2`, `o1`, `n1`, newest first.

For `clear_all` I do not know from the tests which table is emptied first, and the test should not depend on it. I therefore refuse the delete on `orders` in one round and on `positions` in the other. If the two deletes were committed separately, one of the rounds would lose a row from the other table. After each round the trigger is dropped and `clear_all` must succeed, which also gives the next round a clean start.

Position and account writes touch a single row, but each may be carried out as an insert or as an update. I refuse both kinds of statement on both tables, so the test holds whichever one the store uses. The clock moves one hour first. Otherwise a changed `updated_at` would carry the same text as the stored one and go unnoticed.

The remaining places are small. The unknown id and the second `delete_position` are not failures, but they must change nothing either, so they get the same comparison. A status of 42 has no text value, and `to_string` is declared to throw `std::invalid_argument` for it. I expect that exception to reach the caller as it already does for a bad `side` in a batch, and the row must keep its fill fields. The unreadable-row test gains a check that a failed read does not alter or drop the damaged row.

Nothing in the store has to change for this, and no existing check is dropped. The extra waiting is bounded, since eight refused writes at a busy time-out of 50 milliseconds add up to about 0.4 seconds. The table of writes stores lambdas in `std::function`, so the file needs the `<functional>` header. The rest relies on SQLiteCpp, fmt and GoogleTest, which the file already uses.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +94,51 @@
   // The name is pasted into the SQL, so pass a plain table name. COUNT(*) yields one non-null row
   // even for an empty table, which is why the result can be dereferenced.
   int count(const std::string& table) { return std::stoi(*cell("SELECT COUNT(*) FROM " + table)); }
+
+  // One row in each table, so that a failing write has something in all three to damage.
+  void fill(BrokerDb& s) {
+    s.save_order(market_buy("o1", "ABC", utc(20, 9)));
+    s.update_position("ABC", 10, 5.0);
+    s.update_account(100, 200, 300);
+  }
+  // Every committed row of the three tables, one text per row with each column named, to be
+  // compared before and after an operation. NULL is told apart from empty text.
+  std::vector<std::string> contents() {
+    auto db = raw();
+    std::vector<std::string> rows;
+    for (const char* table : {"orders", "positions", "account"}) {
+      SQLite::Statement q(db, fmt::format("SELECT * FROM {} ORDER BY 1", table));
+      while (q.executeStep()) {
+        std::string& row = rows.emplace_back(table);
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          const auto value = q.getColumn(i);
+          row += fmt::format(" {}={}", q.getColumnName(i),
+                             value.isNull() ? "NULL" : "'" + value.getString() + "'");
+        }
+      }
+    }
+    return rows;
+  }
+  // Makes SQLite refuse a kind of statement, such as "DELETE ON orders", on every connection until
+  // the trigger is dropped.
+  void refuse(const std::string& trigger, const std::string& event) {
+    raw().exec(fmt::format("CREATE TRIGGER {} BEFORE {} BEGIN "
+                           "SELECT RAISE(ABORT, 'refused by trigger'); END",
+                           trigger, event));
+  }
+  // Runs a write that the database must refuse: the error names the file and holds each of the
+  // given texts, and no table changes.
+  void expect_refused(const std::function<void()>& write, const std::vector<std::string>& says) {
+    const auto before = contents();
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(db_.string()));
+      for (const auto& text : says) EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+    EXPECT_EQ(contents(), before);
+  }
 
   // Must stay declared before db_, whose initializer uses it: members are initialized in
   // declaration order and destroyed in reverse.
@@ -367,8 +413,14 @@
   EXPECT_EQ(cell("SELECT cancelled_at FROM orders"), "2025-01-20T15:00:00+05:00");
 
   // An unknown id is reported by the count of zero; no exception is thrown and no row is created.
+  const auto before = contents();
   EXPECT_EQ(s.update_order_status("ghost", OrderStatus::FILLED, {.filled_qty = 5}), 0);
   EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(contents(), before);
+  // A status without a text value is refused, and the quantity given with it is not written.
+  EXPECT_THROW(s.update_order_status("o1", static_cast<OrderStatus>(42), {.filled_qty = 5}),
+               std::invalid_argument);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(BrokerDbParseTs, StoredTimeTextBecomesUtcOrAbsent) {
@@ -441,6 +493,7 @@
     s.save_order(market_buy("good", "ABC", utc(20, 9)));
     s.save_order(market_buy("bad", "ABC", utc(20, 10)));
     raw().exec(c.update);
+    const auto before = contents();
     try {
       s.get_orders();
       // Records the failure without leaving the function, so the remaining cases still run.
@@ -451,6 +504,7 @@
     }
     EXPECT_THROW(s.get_order_by_id("bad"), std::invalid_argument);
     EXPECT_TRUE(s.get_order_by_id("good"));  // a lookup by key reads only its own row
+    EXPECT_EQ(contents(), before);  // a failed read neither mends nor drops the row
   }
 }
 
@@ -462,15 +516,18 @@
   s.save_orders(batch);
   EXPECT_EQ(count("orders"), 5);
 
-  // The valid order comes first on purpose. If orders were committed one by one, n1 would remain
-  // after n2 failed.
+  // The valid orders come first on purpose. If orders were committed one by one, n1 would remain
+  // after n2 failed, and o0 would have become XYZ, which the row count cannot show.
   std::vector<Order> broken = {market_buy("n1", "ABC", utc(21, 9)),
+                               market_buy("o0", "XYZ", utc(21, 9)),
                                market_buy("n2", "ABC", utc(21, 9))};
-  broken[1].side = static_cast<OrderSide>(42);  // has no text value
+  broken[2].side = static_cast<OrderSide>(42);  // has no text value
+  const auto before = contents();
   EXPECT_THROW(s.save_orders(broken), std::invalid_argument);
   // The five rows saved earlier are untouched by the failed batch.
   EXPECT_EQ(count("orders"), 5);
   EXPECT_EQ(s.get_order_by_id("n1"), std::nullopt);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BrokerDbTest, ClearAllEmptiesOrdersAndPositionsButKeepsTheAccountAndOtherTables) {
@@ -492,6 +549,37 @@
   EXPECT_EQ(count("order_backlog"), 1);
 }
 
+TEST_F(BrokerDbTest, ABatchTheDatabaseRefusesPartWayLeavesNoTrace) {
+  auto s = store();
+  fill(s);
+  // All three orders are valid; it is SQLite that stops at n2, when n1 is already inserted and o1
+  // already replaced.
+  refuse("stop_n2", "INSERT ON orders WHEN NEW.id = 'n2'");
+  const std::vector<Order> batch = {market_buy("n1", "ABC", utc(21, 9)),
+                                    market_buy("o1", "XYZ", utc(21, 10)),
+                                    market_buy("n2", "ABC", utc(21, 11))};
+  expect_refused([&] { s.save_orders(batch); }, {"refused by trigger"});
+  // Without the trigger the same batch is saved, so nothing else was wrong with it.
+  raw().exec("DROP TRIGGER stop_n2");
+  s.save_orders(batch);
+  EXPECT_THAT(ids(s.get_orders()), ElementsAre("n2", "o1", "n1"));
+}
+
+TEST_F(BrokerDbTest, ClearAllKeepsBothTablesWhenEitherCannotBeEmptied) {
+  auto s = store();
+  // Each table takes its turn, so the test holds whichever one is emptied first.
+  for (const char* table : {"orders", "positions"}) {
+    SCOPED_TRACE(table);
+    fill(s);
+    refuse("stop_clear", fmt::format("DELETE ON {}", table));
+    expect_refused([&] { s.clear_all(); }, {"refused by trigger"});
+    raw().exec("DROP TRIGGER stop_clear");
+    s.clear_all();
+    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(count("positions"), 0);
+  }
+}
+
 TEST_F(BrokerDbTest, PositionSymbolsAreUpperCasedOnEveryWriteAndLookup) {
   auto s = store();
   s.update_position("abc", 10, 99.5, 1000.0, 5.0, 0.5);
@@ -509,7 +597,10 @@
   EXPECT_EQ(cell("SELECT updated_at FROM positions"), "2025-01-20T12:00:00+00:00");
   EXPECT_EQ(s.delete_position("aBc"), 1);
   EXPECT_EQ(s.get_position("ABC"), std::nullopt);
+  s.update_position("XYZ", 1, 2.0);  // a row that the next call must leave alone
+  const auto before = contents();
   EXPECT_EQ(s.delete_position("aBc"), 0);  // nothing left: no error
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BrokerDbTest, WritingAPositionAgainReplacesItsValuesAndNullsWhatIsNotGiven) {
@@ -580,6 +671,22 @@
   EXPECT_EQ(cell("SELECT id FROM account"), "1");
 }
 
+TEST_F(BrokerDbTest, APositionOrAccountWriteTheDatabaseRefusesKeepsTheStoredRows) {
+  auto s = store();
+  fill(s);
+  // Inserts and updates are both refused, so the test holds whichever one the store uses.
+  for (const char* table : {"positions", "account"}) {
+    refuse(fmt::format("stop_insert_{}", table), fmt::format("INSERT ON {}", table));
+    refuse(fmt::format("stop_update_{}", table), fmt::format("UPDATE ON {}", table));
+  }
+  // With the clock moved on, a changed updated_at would show as well.
+  clock_->advance(std::chrono::hours(1));
+  expect_refused([&] { s.update_position("ABC", 20, 6.0); }, {"refused by trigger"});
+  expect_refused([&] { s.update_position("XYZ", 1, 2.0); }, {"refused by trigger"});
+  expect_refused([&] { s.update_account(7, 8, 9); }, {"refused by trigger"});
+  expect_refused([&] { s.update_balance(5); }, {"refused by trigger", "write the balance"});
+}
+
 TEST_F(BrokerDbTest, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
   // The parent folder is missing, not just the file. The store does not create folders, so opening
   // fails.
@@ -602,23 +709,46 @@
 TEST_F(BrokerDbTest, ALockHeldLongerThanTheBusyTimeOutFailsNamingFileAndOperation) {
   auto s =
       BrokerDb({.db_path = db_, .clock = clock_, .busy_timeout = std::chrono::milliseconds(50)});
-  // Written before the lock is taken, so the end of the test has a known balance to compare with.
-  s.update_account(100, 100, 100);
+  // Written before the lock is taken, so every refused write has rows it could have changed.
+  fill(s);
+  // Every method that writes, with values that differ from the stored ones. clear_all is last
+  // because the second round below needs the rows until then.
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::string> says;
+  } cases[] = {
+      {"save_order", [&] { s.save_order(market_buy("o2", "ABC", utc(20, 10))); }, {"locked"}},
+      {"save_orders",
+       [&] { s.save_orders(std::vector<Order>{market_buy("o3", "ABC", utc(20, 11))}); },
+       {"locked"}},
+      {"update_order_status",
+       [&] { s.update_order_status("o1", OrderStatus::FILLED, {.filled_qty = 100}); },
+       {"locked"}},
+      {"update_position", [&] { s.update_position("XYZ", 1, 2.0); }, {"locked"}},
+      {"delete_position", [&] { s.delete_position("ABC"); }, {"locked"}},
+      {"update_account", [&] { s.update_account(7, 8, 9); }, {"locked"}},
+      {"update_balance", [&] { s.update_balance(5); }, {"locked", "write the balance"}},
+      {"clear_all", [&] { s.clear_all(); }, {"locked"}},
+  };
   auto holder = raw();
   // IMMEDIATE takes the write lock at once. A plain BEGIN would hold no lock until its first
   // statement, and the store's write would go through.
   holder.exec("BEGIN IMMEDIATE");
-  try {
-    s.update_balance(5);
-    ADD_FAILURE() << "wrote through a held lock";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(db_.string()));
-    EXPECT_THAT(e.what(), HasSubstr("write the balance"));
-    EXPECT_THAT(e.what(), HasSubstr("locked"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.write, c.says);
   }
   holder.exec("ROLLBACK");
-  // The refused write changed nothing, and the same store can be used again once the lock is gone.
   EXPECT_EQ(s.get_account()->balance, 100.0);
+  // The same store can be used again once the lock is gone. Each write now changes something, so
+  // none of the refusals above was of a write without effect.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = contents();
+    EXPECT_NO_THROW(c.write());
+    EXPECT_NE(contents(), before);
+  }
 }
 
 // Two stores writing the same new symbols and the account at once: the look-up and the
